EditBox can report the wrong state when putting text in does not go as planned. If a textChanged() handler calls setPlainText() while raw text is being filled in, rawText() keeps returning text the box no longer shows. A handler that calls rawText() while a hidden box is being emptied can get an empty string. Pasting into a hidden box that still awaits layout loses its stored text. A refused paste marks a read-only box as edited, and a box shown in pieces accepts line breaks it then discards. Callers save what these methods report, so the answers should be right in these cases.

The box keeps several facts beside its document: the stored copy in rawText_, whether that copy still waits for layout (rawPending_), whether it still matches the document (rawCurrent_), and whether the user has edited the text (editedByUser_). These facts are right as long as every fill and every paste runs undisturbed. The present code updates them on that assumption, and I want them to hold when something interferes or when a paste is refused.

The first weakness is in layOutRawText(). It sets settingRaw_, fills the document, clears settingRaw_, and then sets rawPending_ to false and rawCurrent_ to true. Filling the document emits textChanged(), so connected slots run in the middle of this sequence. If such a slot calls setPlainText(), onDocumentChange() sees settingRaw_ and returns early, so the slot's text is taken for the box's own filling. The assignments at the end then declare the stored copy current.

Take a visible box with a slot that replaces "a" with "b", and call setRawText("a"). Under the present lines the box ends up showing "b", while rawText() finds rawCurrent_ set and returns "a". With the new lines, the slot's setPlainText("b") switches settingRaw_ off for its own duration. onDocumentChange() therefore clears rawCurrent_, nothing sets it again afterwards, and rawText() reads "b" from the document.

That result needs two things together. The first is that rawPending_ and rawCurrent_ get their values before the document is touched, so that a slot's change is the last one to write them. The second is that EditBox::setPlainText() suspends settingRaw_. Because of the second point, layOutRawText() can no longer go through that method for its own fill. It calls the base class's setPlainText() directly and resets editedByUser_ itself at the end, which is the same effect the method had for it.

The hidden branch of setRawText() has a related problem. It calls clear() while rawPending_ and rawCurrent_ still hold the values from the previous text. Suppose the user has changed the old text, so that both are false, and the box is then hidden and given "new". A slot that calls rawText() during clear() reads the emptied document and gets an empty string. With the flags set first, the same slot gets "new".

The order also decides what happens when a slot puts in its own text during that clear(). Today the assignments after clear() mark the raw text as pending again, so the slot's text would be overwritten at the next show. In the new order the slot's call comes last and wins, as it does in the visible case. I think that is the only consistent rule: the latest call determines the text.

For the flag itself I use QScopedValueRollback instead of plain assignments. Calls can nest, and a nested setRawText() currently resets settingRaw_ to false while the outer fill is still running. The rollback restores whatever value was there before. It also restores the flag if an exception leaves the function, where the present code would leave settingRaw_ set and every later edit would be ignored. I do not claim that the widget as a whole survives an exception, only that this flag does not get stuck.

I considered comparing the document with the stored text after each fill instead. That would also catch slots that change the document by other routes, such as clear() or a QPlainTextEdit pointer. However, it means reading the whole document back on every fill, and the class exists largely to keep long texts cheap. Callers in the program use setPlainText() on these boxes, so I cover that route and accept that the others remain unnoticed during a fill.

Pasting has its own cases. While rawPending_ is set, the document is empty. A call to paste() at that moment inserts into the empty document, onDocumentChange() clears rawPending_, and the stored text is gone. With "abc" stored in a hidden box and "x" pasted, rawText() gives "x" today. The new lines lay out the stored text first, so the paste goes into "abc". The cursor probably stands at the start after the fill, which would give "xabc". That is where it would stand in a freshly shown box too.

I limit this to pasting and leave key handling alone. Key presses go to the widget with focus, which is a visible one, and a visible box has already been laid out. The layout has to come before the line breaks are removed from the pasted text, because only layOutRawText() decides whether pieced_ is set.

The second paste case is a read-only box. insertFromMimeData() passes the text to the base class, which refuses it, and then sets editedByUser_ to true regardless. I return early when isReadOnly() holds, so nothing is laid out or marked. An alternative is to compare document revisions before and after the insertion. The direct check is simpler, though, and canInsertFromMimeData() needs the same condition for its own answer.

The third case is a mismatch between the two paste methods. In a pieced box, canInsertFromMimeData() accepts a clipboard that holds just "\n", and insertFromMimeData() then strips the break and returns without inserting anything. I put the question into one small helper, LeavesText(), which both methods call. For "\n" it returns false when pieced is true and true when it is false, so an ordinary box still accepts the break. It stops at the first character that is not a line break, so asking about a long clipboard text costs little. An empty text is now refused by both methods as well.

One small imprecision remains in canInsertFromMimeData(). For a hidden box whose text is still pending, pieced_ is false even if the text will later be split, so the method may accept a lone line break that the insertion then drops. Menus and drags need a visible box, so I do not think it is worth laying out text, or predicting the split, just to answer that question.

Tests should pin down each case by its result. A slot that calls setPlainText("b") during setRawText("a") should leave rawText() at "b", both in a visible box and in a hidden one whose document was not empty. A slot that reads rawText() while an edited, hidden box is being emptied should get the new text. Pasting into a hidden box should keep the stored text, and pasting into a read-only one should leave both the text and editedByUser() alone. A lone line break should be refused in a pieced box and accepted in an ordinary one. The existing checks for null and formatless data should keep passing, since those conditions are still tested first.

@@ -1,15 +1,17 @@
 /*
  * Keeps a text exactly as given beside the document that shows it, and puts off layout until the
- * box is visible. setRawText() stores the text, showEvent() or the call itself lays it out, and
- * rawText() answers from the stored copy until the document changes by other means.
+ * box is visible. setRawText() stores the text; the call itself, showEvent() or a paste lays it
+ * out, and rawText() answers from the stored copy until the document changes by other means.
  * onDocumentChange() notices such changes and drops the copy; settingRaw_ tells it to ignore the
- * box's own filling. While pieced_ is set, block ends are mere layout seams, which reading,
- * copying and pasting must all respect.
+ * box's own filling, though not a setPlainText() that a slot calls in the middle of it. While
+ * pieced_ is set, block ends are mere layout seams, which reading, copying and pasting must all
+ * respect.
  */
 #include "widgets/EditBox.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
@@ -28,6 +30,15 @@
 bool HasLineBreak(const QString& text) {
   for (QChar c : text)
     if (IsLineBreak(c)) return true;
+  return false;
+}
+
+// Whether pasting this text puts anything in. A pieced box drops line breaks, so a text of nothing
+// else comes to nothing there.
+bool LeavesText(const QString& text, bool pieced) {
+  if (!pieced) return !text.isEmpty();
+  for (QChar c : text)
+    if (!IsLineBreak(c)) return true;
   return false;
 }
 
@@ -79,6 +90,9 @@
 // The base method is not virtual: a call through a QPlainTextEdit pointer bypasses this one and
 // leaves editedByUser_ as it was.
 void EditBox::setPlainText(const QString& text) {
+  // A slot of textChanged() may call this while the box is filling in its raw text. That is a
+  // change by other means, so onDocumentChange() must not ignore it.
+  const QScopedValueRollback<bool> notFilling(settingRaw_, false);
   QPlainTextEdit::setPlainText(text);
   editedByUser_ = false;
 }
@@ -106,7 +120,8 @@
   const int before = documentChars_;
   documentChars_ = document()->characterCount();
   if (settingRaw_) return;
-  // Edited, or filled by other means: the document is now the truth.
+  // Edited, or filled by other means, perhaps by a slot during the box's own filling: the document
+  // is now the truth.
   rawPending_ = false;
   rawCurrent_ = false;
   // characterCount() includes the final block end, so a text of 10 characters counts 11, and
@@ -116,27 +131,33 @@
 }
 
 void EditBox::setRawText(const QString& text) {
+  // Settled before the document is touched: a slot of textChanged() that calls rawText() gets the
+  // new text, and one that calls setPlainText() has the last word.
   rawText_ = text;
+  rawPending_ = true;
+  rawCurrent_ = true;
   if (isVisible()) {
     layOutRawText();
     return;
   }
+  pieced_ = false;
   // Emptying the document reports a change too; the flag keeps that from being taken for an edit.
-  settingRaw_ = true;
+  const QScopedValueRollback<bool> filling(settingRaw_, true);
   if (!document()->isEmpty()) clear();
-  settingRaw_ = false;
-  pieced_ = false;
-  rawPending_ = true;
+}
+
+void EditBox::layOutRawText() {
+  const QScopedValueRollback<bool> filling(settingRaw_, true);
+  // Set before the filling, not after it, so that a change made by a slot is not papered over.
+  rawPending_ = false;
   rawCurrent_ = true;
-}
-
-void EditBox::layOutRawText() {
-  settingRaw_ = true;
   // A text with line breaks of its own stays whole, since its breaks could not be told from the
   // seams when read back.
   pieced_ = rawText_.size() > kPieceLength && !lineBreaksAllowed_ && !HasLineBreak(rawText_);
+  // The base method is called here, because the box's own one would count as a change by other
+  // means.
   if (!pieced_) {
-    setPlainText(rawText_);
+    QPlainTextEdit::setPlainText(rawText_);
   } else {
     QString pieces;
     pieces.reserve(rawText_.size() + rawText_.size() / kPieceLength + 1);
@@ -151,11 +172,9 @@
       pieces += QStringView(rawText_).mid(at, length);
       at += length;
     }
-    setPlainText(pieces);
-  }
-  settingRaw_ = false;
-  rawPending_ = false;
-  rawCurrent_ = true;
+    QPlainTextEdit::setPlainText(pieces);
+  }
+  editedByUser_ = false;
 }
 
 QString EditBox::rawText() const {
@@ -180,20 +199,27 @@
 // --- Pasting ---
 
 bool EditBox::canInsertFromMimeData(const QMimeData* source) const {
-  return source != nullptr && source->hasText() && QPlainTextEdit::canInsertFromMimeData(source);
+  // Refuses what insertFromMimeData() would drop, so that the menu and a drag do not offer it.
+  if (source == nullptr || !source->hasText() || isReadOnly()) return false;
+  return LeavesText(source->text(), pieced_) && QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void EditBox::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || !source->hasText()) return;
+  // The base class puts nothing into a read-only box, which must not count as edited then.
+  if (source == nullptr || !source->hasText() || isReadOnly()) return;
+  // Until layout the document is empty, and a paste into it would replace the stored text. Layout
+  // also settles pieced_, which the lines below depend on.
+  if (rawPending_) layOutRawText();
   QString text = source->text();
+  if (!LeavesText(text, pieced_)) return;
   // A pasted break would become one more block end, indistinguishable from a seam, so it is taken
   // out first.
   if (pieced_) text.removeIf(IsLineBreak);
-  if (text.isEmpty()) return;
   QMimeData plain;
   plain.setText(text);
   QPlainTextEdit::insertFromMimeData(&plain);
-  // Set here because pasting from the menu or dropping does not pass through keyPressEvent().
+  // Set here because pasting from the menu or dropping does not pass through keyPressEvent(). Every
+  // paste that puts nothing in has returned above.
   editedByUser_ = true;
 }
 
